The skinned panel test only drags the knob down to the bottom of its range. Nothing checks an upward drag, so a wrong maximum or a wrong last picture of the filmstrip could go unnoticed. Cover dragging the knob up past the top, and keep the downward check.

The present drag test presses at the knob's centre, moves down one grid unit at a time for 25 units, releases, and expects `m_fValue` to be 0 and the window to show `FrameColour(0)`. That pins the minimum and the first frame. The maximum is a separate input of the accumulator, and the last frame is the bottom of the filmstrip picture, where an error in the source rectangle would be easiest to make. This test reaches neither of them.

The design stores the knob at 5/7, changes it by 1/32 per grid unit, and sets its maximum to 1. Going down 25 units gives about 0.714 - 0.781, which is below zero and is held at 0. Going up 12 units gives about 0.714 + 0.375 = 1.089, which is held at 1, and that selects frame `kFrames - 1`. Ten units would already be enough, so 12 passes the limit clearly. It also keeps the pointer inside the panel: the centre is at y = 176 and the drag ends at y = 80. Repeating 25 units upwards would end at a negative y, which would bring coordinates outside the window into a test that is about the range.

The press, move and release sequence is written out in the test with a loop that only counts upwards, so it cannot go up as it stands. I prefer one fixture helper that takes a signed number of grid units to a second copy of the loop with its signs flipped. For 25 it sends the same events as now: moves at offsets 8 to 200 pixels, then a release at 200. For -12 the moves run from -8 to -96. A count of 0 sends only the press and the release.

The new case should check both the value and the pixel, as the downward one does. The value alone would miss a wrong picture, and the pixel alone would not show that the value is held at exactly 1. Exact comparison is safe because the held value is the limit itself and not a rounded sum. Only the test changes; the program's behaviour stays as it is.

@@ -41,6 +41,16 @@
     QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
   }
+
+  // Drags the knob from its centre, one grid unit at a time: down for
+  // positive units, up for negative ones.
+  void DragKnob(int units) {
+    const int cx = kKnobX * kZoom + kSide / 2, cy = kKnobY * kZoom + kSide / 2;
+    const int way = units < 0 ? -1 : 1;
+    Mouse(QEvent::MouseButtonPress, cx, cy, Qt::LeftButton, Qt::LeftButton);
+    for (int i = way; i != units + way; i += way) Mouse(QEvent::MouseMove, cx, cy + i * kZoom, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, cx, cy + units * kZoom, Qt::LeftButton, Qt::NoButton);
+  }
 };
 
 TEST_F(SkinnedPanel, ShowsTheBackgroundAndTheKnobsFrame) {
@@ -61,11 +71,19 @@
   ASSERT_NE(knob, nullptr);
   const int cx = kKnobX * kZoom + kSide / 2, cy = kKnobY * kZoom + kSide / 2;
   // Dragged down 25 grid units, past the bottom of its range: frame 0.
-  Mouse(QEvent::MouseButtonPress, cx, cy, Qt::LeftButton, Qt::LeftButton);
-  for (int dy = kZoom; dy <= 25 * kZoom; dy += kZoom) Mouse(QEvent::MouseMove, cx, cy + dy, Qt::NoButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, cx, cy + 25 * kZoom, Qt::LeftButton, Qt::NoButton);
+  DragKnob(25);
   EXPECT_EQ(knob->m_fValue, 0.0f);
   EXPECT_EQ(ShownAt(cx, cy), FrameColour(0));
 }
 
+TEST_F(SkinnedPanel, DraggingTheKnobUpStopsAtTheLastFrame) {
+  auto* knob = kn::test::FindChild<CInstMouseDragAcuY>(m_doc->m_pModule);
+  ASSERT_NE(knob, nullptr);
+  const int cx = kKnobX * kZoom + kSide / 2, cy = kKnobY * kZoom + kSide / 2;
+  // Dragged up 12 grid units, past the top of its range: the last frame.
+  DragKnob(-12);
+  EXPECT_EQ(knob->m_fValue, 1.0f);
+  EXPECT_EQ(ShownAt(cx, cy), FrameColour(kFrames - 1));
+}
+
 }  // namespace
